Every redundant firmware write makes applying a profile slower, so Apply should write only what differs from the board. The tests do not check the journal's tuning writes when a list that Apply has just written is applied again, or when only one core's ratio changes. Please pin the write cost in both situations, so that a slower Apply fails the suite.

The cost that matters in Apply is the firmware call, and the header of LuOcPrimaryItemSet promises that only items whose value differs from the hardware are written. LuOcRatio::WriteAll promises the same for each core. If either comparison were lost, the board would still end up with the right values, so a check that only peeks at the result would pass while each Apply became slower. The journal of mode 2 writes is where such a loss shows.

The per-core case next to the second place gives the cores ratios of 27, 29, 31 and 33 and expects 33 twice at the end, because one closing write follows the four cores. In that list each core appears to change, so the case cannot tell a ratio set that skips unchanged cores from one that writes all of them. Likewise, a list that matches a freshly loaded board says nothing about values that Apply itself has just written, and that is the usual situation when a user applies the same settings again.

The first new case applies a raising list and then a lowering one, each twice. The first application must write something, the second must produce no tuning writes, and a further Apply must still return true, since every item holds its value. Both directions matter because the frequency part and the other items change places between them. Then only the voltage moves, from 80 to 85, with the clock at 10 and the ratios at 20 as before. The expected journal is the single write of 85. If Apply wrote equal values as well, the clock and ratio writes would appear there and the comparison would fail.

The second new case lists the ratios 26, 26, 26 and 29, so only the last core differs from the board's 26. I expect two writes of 29, one for the core and one closing write, where an Apply without the per-core comparison would also write 26 three times. I choose the last core deliberately: the existing expectation of a second 33 does not settle whether the closing value comes from the last listed ratio or the last written one, and with the last core both are 29. The case should not fix a detail that the header leaves open. Going back to 26 on every core must again give two writes, and the peeked values confirm that the first three cores keep their ratio.

I compare tuning writes rather than timings, because a timing against a simulated board would be unstable and would say little about real firmware. I also leave out the number of reads and core selections: the header sets no figure for them, and a fixed count would block a harmless reordering. Nothing in the program has to change, since these cases only hold Apply to what its header already states.

@@ -106,6 +106,20 @@
     SimulatedBoard::SetFault(kPllVoltage, kFirmFaultRead);
     EXPECT_TRUE(TuningWrites(WithRatio({{kCoreVoltage, 80}, {kClock, 0}, {kPllVoltage, 31}}, 26)).empty());
     EXPECT_EQ(SimulatedBoard::Peek(kPllVoltage), 30u);
+}
+
+// Each write is a call into the firmware, so values that an earlier Apply
+// left on the board must not be written a second time.
+TEST_F(Apply, ApplyingAgainWritesOnlyWhatChangedSince) {
+    const VeOcItemValueList raised = WithRatio({{kCoreVoltage, 90}, {kClock, 30}}, 30);
+    const VeOcItemValueList lowered = WithRatio({{kCoreVoltage, 80}, {kClock, 10}}, 20);
+    for (const VeOcItemValueList& list : {raised, lowered}) {
+        EXPECT_FALSE(TuningWrites(list).empty());
+        EXPECT_TRUE(TuningWrites(list).empty());
+        EXPECT_TRUE(m_set->Apply(list));
+    }
+    EXPECT_EQ(TuningWrites(WithRatio({{kCoreVoltage, 85}, {kClock, 10}}, 20)),
+              (std::vector<std::string>{Tuning(kCoreVoltage, 85)}));
 }
 
 TEST_F(Apply, UnreadableGroupThreeWritesNothing) {
@@ -135,6 +149,20 @@
     auto writes = TuningWrites({{kRatio, 27}, {kClock, 10}, {kRatio, 29}, {kRatio, 31}, {kRatio, 33}});
     EXPECT_EQ(writes, (std::vector<std::string>{Tuning(kClock, 10), Tuning(kRatio, 27), Tuning(kRatio, 29),
                                                 Tuning(kRatio, 31), Tuning(kRatio, 33), Tuning(kRatio, 33)}));
+}
+
+// Cores that already hold their ratio cost no write: there is one for the
+// core that changes and the closing one for all cores.
+TEST_F(Apply, OnlyTheCoreWhoseRatioChangesIsWritten) {
+    EXPECT_EQ(TuningWrites({{kClock, 0}, {kRatio, 26}, {kRatio, 26}, {kRatio, 26}, {kRatio, 29}}),
+              (std::vector<std::string>{Tuning(kRatio, 29), Tuning(kRatio, 29)}));
+    for (uint32_t core = 0; core < 3; ++core) EXPECT_EQ(SimulatedBoard::Peek(kRatio, core), 26u) << core;
+    EXPECT_EQ(SimulatedBoard::Peek(kRatio, 3), 29u);
+
+    // And back again: the other three still hold 26.
+    EXPECT_EQ(TuningWrites(WithRatio({{kClock, 0}}, 26)),
+              (std::vector<std::string>{Tuning(kRatio, 26), Tuning(kRatio, 26)}));
+    for (uint32_t core = 0; core < 4; ++core) EXPECT_EQ(SimulatedBoard::Peek(kRatio, core), 26u) << core;
 }
 
 // What keeps the values an Apply replaces hears each one as read, before the
